The thumbnail decoder's thread tests should fail when a thumbnail belongs to the wrong entry. Today they only require that twelve images arrive for the newest generation and that their thumbnails are not null. The size promised in the first test's comment is never compared, a repeated delivery replaces an earlier one before it is examined, and a served request of an old generation looks like a valid one. Check the thumbnails that have arrived, for earlier generations too, against the size of the picture asked for, and make a stale request that gets served noticeable. Mixing up entries is the very fault these tests exist to catch.

The first test changes the entry three times while the decoder works, then waits for the images of generation 3. Its comment says that the newest entry's images all arrive, each at its own size. The checks after the wait look at the number of results, at `failure` and at `thumbnail.isNull()`. Nothing compares a size, so the second half of the comment is a claim that the test does not hold the decoder to.

That matters because of the fault this test is aimed at. If the decoder took the new generation number but still read from the previous entry, the thumbnail would be a perfectly good picture of the wrong entry. It is not null and has no failure text, and its index is in range because the three entries have the same number of images. The present checks accept it.

The fixture already has what is needed to tell the entries apart. It makes the pictures `20 + 10 * e + k` wide and `30 + k` high. Image 0 is therefore 20 by 30 in entry 0 and 40 by 30 in entry 2. A thumbnail is enlarged by the largest whole step that fits the 64-pixel box, so the first becomes 40 by 60 and the second stays 40 by 30. If entry 0's image 0 is delivered as generation 3, it passes today. Once the size is compared, the height of 60 fails against the expected 30.

Before relying on this, I check that scaling does not make two entries look alike. For images 0 to 2 of the first two entries the step is 2, giving for instance 40 by 60 against 60 by 60; from image 3 on the step is 1 and the widths differ by 10. Entry 2 is always at step 1, because its narrowest picture is already 40 wide. At the same index, no two entries share a thumbnail size, so the size alone identifies the entry.

The second test has the same gap with edited images. Its pictures are `8 + k` wide and `8 + generation` high, and both generations use the same colour value, 31. Image 0 is 8 by 9 in generation 1 and 8 by 10 in generation 2, which scale to 56 by 63 and 48 by 60. When the steps are equal the heights differ, and when the steps differ the widths do, so the size separates the two generations here too. This test also ignores `failure`, which the first one reads, so both should go through the same check.

`Delivered` weakens the checks further. `Add` assigns each result to its slot by generation and image index, so a second delivery replaces the first. The first test deliberately asks for generation 3 again, as a view scrolling back does. A wrong picture delivered just after the entry change could be replaced by a right one before the test looks at it. I keep a vector of results for each image, so that an early wrong arrival is still there to be checked.

The waiting condition keeps its meaning with that change. `byGeneration_[generation].size()` still counts the distinct images of a generation, because the inner map is still keyed by image index and an image gets its key only when its first result is stored. Repeated deliveries therefore cannot satisfy the wait for twelve images early. The result is still moved into the container under the same lock, so the sharing between the two threads does not change.

Results of earlier generations are collected today and then never looked at. How many of them arrive depends on timing, so I cannot demand a count, but whatever has arrived must match its own generation's entry. Calling `WaitFor` with a count of 0 returns at once with what is there, since a size is always at least 0. An empty map is then simply a loop with nothing to check, so the test does not become sensitive to scheduling. The twelve images of the newest generation remain a firm requirement.

The old-generation requests need a different index. The first test calls `decoder.Request(1, k)` with the same indices that it asks generation 3 for. A request carries only a generation and an index, so a decoder that forgot to drop it would probably decode image `k` of the current entry, which is exactly what the test expects to see. Asking for `ImagesPerEntry + k` instead names images 12 to 23, which the entry does not have. If such a request were served, it would show up as an extra image or as a result with a failure, provided it arrives before the checks run.

For the expected size I could repeat the scaling rule in the test, dividing the box by the longer side. I prefer to call `ThumbnailOf` on a blank picture of the right dimensions and take its size. The scaling rule is that function's own subject, while these tests are about which picture reaches which generation. The price is that an error in `ThumbnailOf` itself would go unnoticed here, which I accept.

Comparing pixels would be another way to identify a picture. It would tie these tests to how 5-5-5 colours are widened, and to the enlarging of smaller pictures, neither of which concerns the two threads. Sizes are enough, given that they differ between entries at every index. I compare width and height separately, so that a failure prints two plain numbers, and a trace names the generation and the image.

The dimensions must not be written down twice, once where the pictures are made and once where they are expected. I move each formula into a small function that both the construction and the check use, with the numbers as they stand. The lambda that builds an edited image then takes a `QSize` and fills the image's width and height from it. The pictures themselves come out exactly as before.

The checks run on the test's own thread, on copies that `WaitFor` returns, so ThreadSanitizer should have nothing new to report. The number of images is still asserted first, since a missing image should stop the test with that plain message. The remaining assumption is that the decoder scales through `ThumbnailOf`, which its documentation strongly suggests but which I should confirm by running both tests.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+#include <QImage>
+#include <QSize>
 
 #include "app/thumbnails.h"
 #include "io/files.h"
@@ -24,21 +29,38 @@
 
 constexpr int ImagesPerEntry = 12;
 
+// The sizes of the pictures, in the container's entries and in the edited
+// ones. At the same index no two entries have thumbnails of one size, so
+// that a thumbnail's size tells which entry it was made from.
+QSize StoredSize(int entry, int32_t k)
+{
+    return {20 + 10 * entry + k, 30 + k};
+}
+
+QSize EditedSize(int generation, int32_t k)
+{
+    return {8 + k, 8 + generation};
+}
+
 // What the decoder delivered, on its thread, for the test's thread to wait on.
 class Delivered {
 public:
+    // By image index, every result in the order of arrival: an image asked
+    // for again may arrive more than once.
+    using Results = std::map<int32_t, std::vector<ThumbnailDecoder::Result>>;
+
     void Add(ThumbnailDecoder::Result result)
     {
         {
             const std::lock_guard lock(mutex_);
-            byGeneration_[result.generation][result.imageIndex] = std::move(result);
+            byGeneration_[result.generation][result.imageIndex].push_back(std::move(result));
         }
         arrived_.notify_all();
     }
 
     // The results of a generation once `count` images have arrived, or
-    // those there are after a generous wait.
-    std::map<int32_t, ThumbnailDecoder::Result> WaitFor(int generation, size_t count)
+    // those there are after a generous wait; a `count` of 0 does not wait.
+    Results WaitFor(int generation, size_t count)
     {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return byGeneration_[generation].size() >= count; });
@@ -48,8 +70,26 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<int, std::map<int32_t, ThumbnailDecoder::Result>> byGeneration_;
+    std::map<int, Results> byGeneration_;
 };
+
+// Each result is the thumbnail of a picture of the size that `sizeOf`
+// gives for its image index.
+void ExpectThumbnails(const Delivered::Results& results, const std::function<QSize(int32_t)>& sizeOf)
+{
+    for (const auto& [index, arrivals] : results) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        QImage picture(sizeOf(index), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QSize expected = ThumbnailOf(picture).size();
+        for (const auto& result : arrivals) {
+            EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+            EXPECT_FALSE(result.thumbnail.isNull());
+            EXPECT_EQ(result.thumbnail.width(), expected.width());
+            EXPECT_EQ(result.thumbnail.height(), expected.height());
+        }
+    }
+}
 
 class ThumbnailDecoderThreads : public ::testing::Test {
 protected:
@@ -58,8 +98,10 @@
         std::vector<GadgetEntry> entries;
         for (int e = 0; e < 3; ++e) {
             GadgetEntry entry{"PART" + std::to_string(e), e, {}};
-            for (int k = 0; k < ImagesPerEntry; ++k)
-                entry.images.push_back(Samples::Gradient(20 + 10 * e + k, 30 + k));
+            for (int k = 0; k < ImagesPerEntry; ++k) {
+                const QSize size = StoredSize(e, k);
+                entry.images.push_back(Samples::Gradient(size.width(), size.height()));
+            }
             entries.push_back(std::move(entry));
         }
         Samples::WriteBytes(container, Samples::BuildGadgetFile(1, entries));
@@ -81,16 +123,18 @@
             decoder.Request(generation, k);
     }
     // Asked again, as a view scrolling back does; a request of an old
-    // generation is dropped.
+    // generation is dropped. Those name images the entry does not have, so
+    // that one served all the same stands out among the results.
     for (int32_t k = 0; k < ImagesPerEntry; ++k) {
         decoder.Request(3, k);
-        decoder.Request(1, k);
+        decoder.Request(1, ImagesPerEntry + k);
     }
-    const auto results = delivered.WaitFor(3, ImagesPerEntry);
-    ASSERT_EQ(results.size(), static_cast<size_t>(ImagesPerEntry));
-    for (const auto& [index, result] : results) {
-        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-        EXPECT_FALSE(result.thumbnail.isNull()) << index;
+    ASSERT_EQ(delivered.WaitFor(3, ImagesPerEntry).size(), static_cast<size_t>(ImagesPerEntry));
+    // What arrived of the earlier entries has their sizes, too.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        ExpectThumbnails(delivered.WaitFor(generation, 0),
+                         [generation](int32_t k) { return StoredSize(generation - 1, k); });
     }
 }
 
@@ -99,25 +143,28 @@
 TEST_F(ThumbnailDecoderThreads, EditedImagesHandedOverAreDecodedFromMemory)
 {
     ThumbnailDecoder decoder(RealFileSystem(), [&](ThumbnailDecoder::Result result) { delivered.Add(std::move(result)); });
-    const auto edited = [](int32_t width, int32_t height) {
+    const auto edited = [](const QSize& size) {
         DocumentImage image;
-        image.width = width;
-        image.height = height;
-        image.edited = std::make_shared<const std::vector<uint8_t>>(Samples::Solid(width, height, 31).Bytes());
+        image.width = size.width();
+        image.height = size.height();
+        image.edited =
+            std::make_shared<const std::vector<uint8_t>>(Samples::Solid(image.width, image.height, 31).Bytes());
         return image;
     };
     for (int generation = 1; generation <= 2; ++generation) {
         std::vector<DocumentImage> images;
         for (int32_t k = 0; k < ImagesPerEntry; ++k)
-            images.push_back(edited(8 + k, 8 + generation));
+            images.push_back(edited(EditedSize(generation, k)));
         decoder.SetImages(generation, container, EntryKind::Gadget, std::move(images));
         for (int32_t k = 0; k < ImagesPerEntry; ++k)
             decoder.Request(generation, k);
     }
-    const auto results = delivered.WaitFor(2, ImagesPerEntry);
-    ASSERT_EQ(results.size(), static_cast<size_t>(ImagesPerEntry));
-    for (const auto& [index, result] : results)
-        EXPECT_FALSE(result.thumbnail.isNull()) << index;
+    ASSERT_EQ(delivered.WaitFor(2, ImagesPerEntry).size(), static_cast<size_t>(ImagesPerEntry));
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        ExpectThumbnails(delivered.WaitFor(generation, 0),
+                         [generation](int32_t k) { return EditedSize(generation, k); });
+    }
 }
 
 }  // namespace
